The event stream fuzz target only checks that events do not depend on how the bytes are split into reads, and that a reset parser behaves like a fresh one. A parser that mishandles one kind of line ending, or lets an ignored line disturb an event, is wrong in the same way each time and passes. The target also discards the result of applying put and patch data, so refused data that damages the node goes unnoticed. For accepted streams, equivalent line endings and interleaved ignored lines should give the same events, and refused data must leave the node unchanged.

The target compares EventStreamParser with itself. It feeds the stream to `whole` in one read and to `pieces` in several, then aborts if the two disagree. These comparisons catch state that is lost between reads, but both sides see the same bytes. An error in how the parser understands a line therefore appears on both sides and cancels out.

The parser's contract promises more than independence from the split. Lines may end in CR, LF or CRLF, and comment lines and fields other than "event" and "data" are ignored. Each promise gives a relation between two different streams that must produce equal events. I can check those relations without writing a second parser in the fuzz target. A reference parser would be the obvious alternative, but it would have to settle details such as the treatment of a byte order mark or of spaces after the colon, and it could be wrong in its own right.

Take the stream "data: x\r\r". By the contract it holds one event of type "message" with data "x". Suppose a parser did not accept a lone CR as an ending: it would return no events to `whole` and none to `pieces`, and the present comparison would pass. With the new check, the same stream is also fed as "data: x\n\n". That parser would then return one event, the descriptions would differ, and the target would abort. The correct parser gives the one event for both texts.

So I want a helper that replaces each ending in the stream with a given text, and treats a CR followed by an LF as a single ending. The replacement has to be uniform. If I chose a different ending for each line, a CR chosen for one line and an LF for the next empty line would merge into one CRLF, and the empty line that completes the event would disappear. With one text used throughout, the number of original lines stays the same. The ignored lines need no second helper, because an ending followed by a whole comment line or a whole unknown field is just another replacement text.

The size limit needs some care. The parsers in this target are built with `maxEventBytes`, which is 4096, and the contract speaks of an event or a line growing beyond the limit. I do not want the check to rest on whether line endings or ignored lines count towards it. I therefore compare only when `wholeOk` is true, and give the rewritten stream a parser with the default limit, which is 8 MiB. Whatever fits in 4096 bytes should fit there, so a refusal of the rewritten stream is itself an error and should abort. When the original stream is refused, the contract does not say which events have to agree, and I leave that case to the existing checks.

The rewritten text goes through `FeedInReads` with the same `lengths` as before. That combines the new relation with the split: when every read is one byte long, each CRLF arrives as a CR in one read and an LF in the next, whichever ending the fuzzer's input used. An unfinished last line stays unfinished after the rewriting, so it adds no event on either side.

The node has a similar gap. The loop calls `ApplyPut` and `ApplyPatch`, ignores what they return, and only checks that the resulting text parses. DatabaseNode promises that false means the node is unchanged. Consider a node holding {"a":{"b":1}} and the patch data {"path":"/a","data":5}, which has to be refused because 5 is not an object. An implementation that removed "a" before it noticed this would leave no value at all. `Json()` would then return std::nullopt, the present condition would skip the parse, and the target would pass.

I take the node's text before each event and compare it with the text afterwards whenever the data was not applied. For the example, that compares {"a":{"b":1}} with std::nullopt and aborts. Comparing the optionals directly also covers a node that does not exist yet and must not come into being through refused data. Events of other types are never applied, so the same condition holds for them. I do not demand a change when the result is true, since a put may well write the value that is already there.

The existing checks keep their conditions, including the one that the value stays valid JSON. The opening comment has to mention the new guarantees, since it describes what the target verifies. The new code also makes more use of std::string_view, so I include its header directly. The extra work is five more passes over each accepted stream and a somewhat longer text when ignored lines are put in, which I think is acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Database event streams: the first byte says how many of the next bytes are
 // read lengths (0 is an empty read), used in turn to split the rest into
-// reads; the events must not depend on the split. A parser reset after a
+// reads; the events must not depend on the split, on which line endings the
+// stream uses, or on ignored lines between the others. A parser reset after a
 // connection cut anywhere must read the stream as a fresh one does. The put
-// and patch data are applied to a node copy, whose value must stay valid JSON.
+// and patch data are applied to a node copy, whose value must stay valid JSON
+// and must not change when the data is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,25 @@
     std::string text;
     for (const auto& event : events)
         text += std::to_string(event.type.size()) + event.type + std::to_string(event.data.size()) + event.data;
+    return text;
+}
+
+// What can stand for every line ending of a stream without changing its
+// events: each kind of ending, and an ending followed by an ignored line.
+constexpr std::string_view equivalentEndings[] = {"\n", "\r", "\r\n", "\n: comment\n", "\nother: field\n"};
+
+// `stream` with each line ending (CR, LF or CRLF) replaced by `ending`. One
+// text for all of them: a CR before an LF of the next line would be a CRLF.
+std::string WithLineEndings(std::string_view stream, std::string_view ending) {
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != '\r' && stream[at] != '\n') {
+            text += stream[at];
+            continue;
+        }
+        text += ending;
+        if (stream.substr(at, 2) == "\r\n") ++at;
+    }
     return text;
 }
 
@@ -57,6 +79,18 @@
     if (wholeOk != piecesOk) std::abort();
     if (wholeOk && Describe(once) != Describe(split)) std::abort();
 
+    // The same lines with other endings, or with ignored lines between them,
+    // make the same events. The default limit is far above maxEventBytes, so
+    // what was accepted above must be accepted here.
+    if (wholeOk) {
+        for (const std::string_view ending : equivalentEndings) {
+            EventStreamParser rewritten;
+            std::vector<EventStreamParser::Event> events;
+            if (!FeedInReads(rewritten, WithLineEndings(stream, ending), lengths, events)) std::abort();
+            if (Describe(once) != Describe(events)) std::abort();
+        }
+    }
+
     // A cut after the first read length's worth, then the whole stream again
     // on a new connection.
     EventStreamParser reconnected(maxEventBytes);
@@ -69,9 +103,13 @@
 
     DatabaseNode node;
     for (const auto& event : once) {
-        if (event.type == "put") node.ApplyPut(event.data);
-        if (event.type == "patch") node.ApplyPatch(event.data);
-        if (auto json = node.Json(); json && nlohmann::json::parse(*json, nullptr, false).is_discarded()) std::abort();
+        const auto before = node.Json();
+        bool applied = false;
+        if (event.type == "put") applied = node.ApplyPut(event.data);
+        if (event.type == "patch") applied = node.ApplyPatch(event.data);
+        const auto json = node.Json();
+        if (!applied && json != before) std::abort();
+        if (json && nlohmann::json::parse(*json, nullptr, false).is_discarded()) std::abort();
     }
     return 0;
 }
